The error reports of the VORNA.CTL value checks are tested too loosely. The directory cases share one attribute byte, so a verdict can rest on what an earlier case found. Please make each case stand alone, and pin down a trailing backslash on the first directory key and on a later one. Also cover accepted values for the other five checks, a tally with only a missing or only a repeated key, and a told host failure with its message and exit code. A failing table case should also show the port's notes, so its cause is clear.

The table test for the value checks keeps one `attribute` byte outside the table, and the `directory` lambda captures it by reference. Each case gets a new tree and a new `MemoryRun`, but the byte passed to `checkDirectory` lives on from case to case. That matters because `checkDirectory` uses the byte as state: each successful look-up replaces it, and a value whose look-up fails is judged by what it already holds.

A concrete sequence shows the weakness. The first case passes `C:\UUCP\IN` with the byte at 0, and the look-up leaves the directory attribute, 0x10, in it. The next directory case then starts at 0x10 instead of 0. If its own look-up wrongly found nothing, the old 0x10 would still make the value pass as a directory. The cases about a written trailing "." are where this hurts, because whether the look-up succeeds is exactly what they are meant to show.

I therefore want the byte declared inside the function that runs the case, starting at 0 as it does at the start of a scan. Resetting a shared variable between cases would also work, but `expectCases` knows nothing about directory keys and should not have to. With a local byte, a case gives the same verdict wherever it stands in the table. The trailing "." cases should still pass, since such a name matches the directory and its attributes can be looked up.

Once the byte is local, the carry-over between keys needs cases of its own, because it is documented behaviour and not an accident. A path with a trailing backslash has no attribute look-up. With `UUCPIN: C:\UUCP\IN\` as the first key, the byte stays 0, so I expect the echoed line, then "ERROR: This points to a filename and not a directory!", and exit code 2. The wording is odd for a directory that exists, but it is what the rule gives, and the test should record it.

The same path as a later key has the opposite outcome. A second lambda first checks `C:\UUCP`, which leaves 0x10 in the byte, and then checks `C:\UUCP\IN\` with that same byte. The second value is judged by 0x10 and passes without a report. I use `IN` for both cases because the tree puts `A0001.X` there: a pattern ending in a backslash searches inside the directory, so an empty one would probably be reported as not found, which is a different question.

A test of error messages is also weak if it never shows where the error stops. A check that rejected every value would still satisfy a case that expects a rejection. So I add a table of accepted values for the other five checks, with an empty report and no exit code. `checkHost` gets `DYNAMIC`, the capitalised form of the `Dynamic` that the neighbouring case rejects, and `checkMailLog` gets both `ON` and `OFF`.

The file-based checks need values that fit the tree. `checkFtpMail` gets `C:\UUCP\IN\A0001.X`, which is written for every case. `checkUserLog` gets `C:\DAXL`, where the tree probably holds `USERLOG.BBS`, since the run starts there and a case already uses that name as a relative path. `checkLogFile` gets `C:\DAXL\NEW.LOG`: the log file need not exist, but its directory must hold a normal file, and `USERLOG.BBS` serves for that. I leave out the message for a log directory without files, because I would have to guess its wording.

The tally has a similar gap. The `faulty` counts combine missing and repeated keys, so the closing request to correct `VORNA.CTL` could depend on either kind alone and that case would still pass. I add one set of counts where only `kUucpIn` is 0 and another where only `kMailLog` is 3. Each should give its single line, a blank line, the closing request and exit code 2. A count of 3 also keeps "more than once" from being read as exactly twice.

The exit code has a second route to 2 besides `markCheckNotMade`. When the host fails under a DOS question, `PortNotes::failed` tells a line and counts the failure, and the run must then not end as a pass. I call it directly with a read of `C:\UUCP\IN`, a place and a cause. The expected note is "vornachk: cannot read C:\UUCP\IN (host path /uucp/in): Input/output error", and `endRun(0)` must then come back as 2.

Calling `failed` directly is better here than provoking a real I/O error, which a temporary directory cannot do reliably. I compare the notes before ending the run, so the comparison covers only this message and not anything the run might say while it closes. The path and cause are plain strings, so the test does not depend on the system's own error text.

The last point is what a developer sees when a table case fails. At present the output has the case name and the two compared values, but not the port's notes. If the temporary file system fails under a check, the report may only say that a file is not found, while the cause sits in `portNotes()`. I append each note to both assertion messages. I do not require the notes to be empty, because these cases are about the report, and such a requirement would be a new rule that still has to be checked against the way a run ends.

The exit code has to be stored before the notes are collected, since the notes only exist once `endCode` has run the check. Both comparisons stay as strict as they are, with the same expected values, and a passing case prints nothing extra. Nothing in the checker itself changes, so the existing expectations keep their meaning, and the directory cases become stricter because each one has to earn its verdict from its own look-up.

@@ -30,15 +30,30 @@
     tree.writeFile("UUCP/IN/A0001.X", "U news gate\n");
     tree.makeDir("EMPTY");
     MemoryRun memory(tree);
-    EXPECT_EQ(memory.endCode(c.check), c.exitCode);
-    EXPECT_EQ(memory.lines(), c.report);
+    const std::optional<int> ended = memory.endCode(c.check);
+    // Why the host failed under a check is told there, not in the report.
+    std::string notes;
+    for (const std::string& note : memory.portNotes()) notes.append("\nport note: ").append(note);
+    EXPECT_EQ(ended, c.exitCode) << notes;
+    EXPECT_EQ(memory.lines(), c.report) << notes;
   }
 }
 
 TEST(ValueCheckFunctions, EachCheckReportsAndEnds) {
-  std::uint8_t attribute = 0;
-  auto directory = [&attribute](std::string_view line, std::string_view value) {
-    return [=, &attribute](vorna::Run& run) { checkDirectory(run, line, value, attribute); };
+  // The first directory key of a scan: no verdict rests on an earlier case.
+  auto directory = [](std::string_view line, std::string_view value) {
+    return [=](vorna::Run& run) {
+      std::uint8_t attribute = 0;
+      checkDirectory(run, line, value, attribute);
+    };
+  };
+  // A later directory key of a scan in which UUCPIN: has passed.
+  auto laterDirectory = [](std::string_view line, std::string_view value) {
+    return [=](vorna::Run& run) {
+      std::uint8_t attribute = 0;
+      checkDirectory(run, "UUCPIN: C:\\UUCP", "C:\\UUCP", attribute);
+      checkDirectory(run, line, value, attribute);
+    };
   };
   expectCases({
       {"directory", directory("UUCPIN: C:\\UUCP\\IN", "C:\\UUCP\\IN"), {}, std::nullopt},
@@ -51,6 +66,11 @@
        {"UUCPIN: C:\\NONE", "ERROR: Directory not found."}, 2},
       {"file", directory("UUCPOUT: USERLOG.BBS", "USERLOG.BBS"),
        {"UUCPOUT: USERLOG.BBS", "ERROR: This points to a filename and not a directory!"}, 2},
+      // The look-up of a trailing "\" fails: what an earlier key found decides.
+      {"trailing backslash first", directory("UUCPIN: C:\\UUCP\\IN\\", "C:\\UUCP\\IN\\"),
+       {"UUCPIN: C:\\UUCP\\IN\\", "ERROR: This points to a filename and not a directory!"}, 2},
+      {"trailing backslash later",
+       laterDirectory("UUCPOUT: C:\\UUCP\\IN\\", "C:\\UUCP\\IN\\"), {}, std::nullopt},
       {"user log", [](vorna::Run& run) { checkUserLog(run, "USERLOG: C:\\EMPTY", "C:\\EMPTY"); },
        {"USERLOG: C:\\EMPTY", "ERROR: USERLOG.BBS is not found in this directory."}, 2},
       {"log file is a directory",
@@ -68,6 +88,30 @@
   });
 }
 
+// Values that the checks accept: no echo, no message, and the run goes on.
+TEST(ValueCheckFunctions, AcceptedValuesReportNothing) {
+  expectCases({
+      {"user log", [](vorna::Run& run) { checkUserLog(run, "USERLOG: C:\\DAXL", "C:\\DAXL"); },
+       {}, std::nullopt},
+      {"log file not there yet",
+       [](vorna::Run& run) {
+         checkLogFile(run, "LOGFILE: C:\\DAXL\\NEW.LOG", "C:\\DAXL\\NEW.LOG");
+       },
+       {}, std::nullopt},
+      {"mail log on", [](vorna::Run& run) { checkMailLog(run, "MAIL LOG: ON", "ON"); }, {},
+       std::nullopt},
+      {"mail log off", [](vorna::Run& run) { checkMailLog(run, "MAIL LOG: OFF", "OFF"); }, {},
+       std::nullopt},
+      {"ftp mail",
+       [](vorna::Run& run) {
+         checkFtpMail(run, "FTPMAIL: C:\\UUCP\\IN\\A0001.X", "C:\\UUCP\\IN\\A0001.X");
+       },
+       {}, std::nullopt},
+      {"dynamic host", [](vorna::Run& run) { checkHost(run, "HOST: DYNAMIC", "DYNAMIC"); }, {},
+       std::nullopt},
+  });
+}
+
 TEST(ValueCheckFunctions, TallyVerdicts) {
   KeyCounts once;
   once.fill(1);
@@ -75,9 +119,21 @@
   faulty[kHost] = 0;
   faulty[kUucico] = 2;
   faulty[kScanMinutes] = 0;
+  KeyCounts missing = once;
+  missing[kUucpIn] = 0;
+  KeyCounts repeated = once;
+  repeated[kMailLog] = 3;
   expectCases({
       {"every key once", [&](vorna::Run& run) { requiredKeyTally(run, once); },
        {"No fatal errors found."}, std::nullopt},
+      {"only missing", [&](vorna::Run& run) { requiredKeyTally(run, missing); },
+       {"Required paramater: UUCPIN: is missing!", "",
+        "Please correct these errors in VORNA.CTL and run VORNACHK again."},
+       2},
+      {"only repeated", [&](vorna::Run& run) { requiredKeyTally(run, repeated); },
+       {"Required paramater: MAIL LOG: is listed more than once!", "",
+        "Please correct these errors in VORNA.CTL and run VORNACHK again."},
+       2},
       {"missing first, then repeated", [&](vorna::Run& run) { requiredKeyTally(run, faulty); },
        {"Required paramater: SCAN MINUTES: is missing!", "Required paramater: HOST: is missing!",
         "Required paramater: UUCICO: is listed more than once!", "",
@@ -99,6 +155,17 @@
   EXPECT_EQ(other.endCode([](vorna::Run& run) { run.endRun(0); }), 0);
 }
 
+// So does a host failure, which is told with its DOS path, place and cause.
+TEST(ValueCheckFunctions, AToldFailureTurnsAPassIntoExitCodeTwo) {
+  TempTree tree;
+  MemoryRun memory(tree);
+  memory.disk().portNotes().failed("read", "C:\\UUCP\\IN",
+                                   {"host path /uucp/in", "Input/output error"});
+  EXPECT_EQ(memory.portNotes(),
+            (Lines{"vornachk: cannot read C:\\UUCP\\IN (host path /uucp/in): Input/output error"}));
+  EXPECT_EQ(memory.endCode([](vorna::Run& run) { run.endRun(0); }), 2);
+}
+
 // Esc during a scan reports "Abort" and ends with the code the scan asks for.
 TEST(ValueCheckFunctions, EscEndsWithAbort) {
   TempTree tree;
